When a file is so large that the buffer for its text cannot be allocated, readUtf8File lets the allocation's exception escape instead of returning a failed ReadResult. Callers rely on a result whose errorDescription names the file, so opening such a file can end the application. A failed buffer allocation should be reported like other read failures, also when the file grows during the read.

readUtf8File sizes its buffer from the file: it calls text.reserve with file.size() plus one, then resizes the string to its capacity. If the file grows meanwhile, the loop doubles the string with text.resize. Both calls can throw std::bad_alloc when the memory cannot be had, or std::length_error when the request exceeds what a std::string may hold. Nothing around them catches either exception, so it leaves the function. That breaks the contract of ReadResult, which promises a full sentence naming the file on failure. The call is made on the main thread, probably from an event handler, where an escaping exception most likely terminates the application.

I put the allocation into one small helper, growBuffer, because the first sizing and the later growth need the same treatment. Only reserve sits inside its try block: the resize that follows stays within the capacity and allocates nothing. A try block around the whole read loop would also work, but it would indent all of the reading code and hide which call is expected to throw. A fixed maximum file size is worse still, since it would refuse files that a machine with enough memory can read today.

Take a sparse file of 8 TiB on a machine that refuses such a request. At present reserve is asked for 8796093022209 bytes, throws std::bad_alloc, and the caller gets no result at all. With growBuffer the same request returns false, and the function returns no text, with “The file “…” could not be read: ” followed by the system's text for ENOMEM. For a file holding the five bytes "hello", the request is 6 bytes both before and after, the first read returns 5, the next returns 0, and the text is the same.

The growth case behaves differently in one small way: the string is now resized to its whole capacity after reserving twice its size, and preferHugePages is applied to the new buffer too. This affects only how much room the next read has, because filled still decides where the text ends. When the growth fails, the partial text is dropped and not returned as if it were complete. I report std::length_error as ENOMEM as well, since to the user both mean that the file does not fit. A system that overcommits memory may still grant the reservation and run short only when the pages are touched. No exception is thrown then, so this change does not reach that situation.

A test can lower the address-space limit of a child process, create a sparse file larger than that limit, and expect no text and an errorDescription that contains the file name. It should also read a small file under the same limit and expect its exact contents. The growth path is hard to trigger reliably from a test, which is one more reason for it to share the helper with the first allocation.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace caplift::platform::qt {
 
@@ -64,6 +66,21 @@
   (void)data;
   (void)size;
 #endif
+}
+
+// Makes `buffer` at least `size` bytes long, using all the room it gets. Returns false and leaves
+// the buffer as it was when that much memory cannot be had.
+bool growBuffer(std::string& buffer, std::size_t size) {
+  try {
+    buffer.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  preferHugePages(buffer.data(), buffer.capacity());
+  buffer.resize(buffer.capacity());
+  return true;
 }
 
 // Ignores SIGXFSZ while it lives: a write past the file-size limit then fails with EFBIG.
@@ -132,13 +149,16 @@
   }
   // Read straight into the result: for a file of a hundred megabytes a second copy costs as much
   // time and memory as the read itself. One byte more than the size shows the end in one read.
+  const auto outOfMemory = [&name]() -> ReadResult {
+    return {std::nullopt,
+            describe("The file “%1” could not be read: %2", name, qt_error_string(ENOMEM))};
+  };
   std::string text;
-  text.reserve(std::size_t(std::max<qint64>(file.size(), 0)) + 1);
-  preferHugePages(text.data(), text.capacity());
-  text.resize(text.capacity());
+  if (!growBuffer(text, std::size_t(std::max<qint64>(file.size(), 0)) + 1)) return outOfMemory();
   std::size_t filled = 0;
   for (;;) {
-    if (filled == text.size()) text.resize(text.size() * 2);  // the file grew meanwhile
+    // A full buffer means that the file grew meanwhile.
+    if (filled == text.size() && !growBuffer(text, text.size() * 2)) return outOfMemory();
     const qint64 count = file.read(text.data() + filled, qint64(text.size() - filled));
     if (count < 0) {
       return {std::nullopt,
